The language chunk fuzz target asks for each loaded language by its own name and region, but it does not exercise the other rules that `Language_SetCurrent` documents. Please cover them over whatever tables the fuzzer produces: a known name with an unfamiliar region, an unfamiliar name, and a null argument. When a chunk leaves no languages, whether it is refused or simply empty, choosing one should have no effect and reading the current language back should give nothing. A wrong choice still points at a valid language, so without these checks it would go unnoticed.

The target's opening comment says what it holds the reader to: each language is chosen by its own name and region, and its texts are read back. `CheckTables` does this by calling `CheckChoice(l)` for each language once that language's texts have been checked. The requests therefore come from the table itself, apart from an absent text being passed as an empty one. A game asks differently, because it probably passes whatever the player's system reports, and that need not be in the table.

The header gives `Language_SetCurrent` an ordered set of answers. An exact name and region wins. Otherwise it takes the first language of that name, replaced by one of that name without a region. Otherwise it takes language 0. A null argument, or a table without languages, changes nothing. A mistake in the fallback order still yields a valid index into `Languages`, so neither a crash nor a sanitizer would show it. Only an explicit expectation can.

I want the expectation computed from the table, not from an assumption that my made-up texts are absent. The obvious shortcut is to ask for "no such region" and demand a fallback. However, libFuzzer can learn strings from comparisons and write that very text into a chunk, and the shortcut would then report a false finding. So `CheckRequest` scans the table first, records the first exact match, the first language of the name and whether any language of that name has a null region, and then judges the choice against those facts. The same function then also serves requests that should match exactly.

Take two languages, "en" with region "US" and "en" with a null region. Asking for "en" with "no such region" should select index 1. The present target does not make that request, so a reader that stopped at index 0 would pass this rule unexamined. With the new check, `first` is 0, `regionless` is true and `exact` stays -1. Index 0 has a non-empty region, so it is reported, while index 1 is accepted.

Now take "en"/"US" followed by "fr"/"FR". After the per-language loop the current language is 1, and the request for "no such language" must bring it back to 0. I make that request straight after the loop because the current language is then usually not 0, so a reader that wrongly left the choice alone would be caught. With only one language, 0 is the answer either way and the check proves little, which is acceptable across a corpus.

The header does not settle everything, and I do not want to turn an ambiguity into a failure. It represents an absent string as null, but a chunk can also point a region at an empty text, and it is unclear whether that counts as having no region. I therefore accept a chosen language whose region is null or empty, and insist on a regionless choice only when a null region exists under that name. It also does not say which of several regionless languages wins, so any of them passes. For the same reason the new loop skips languages whose own name is null or empty.

Order matters for safety in the harness itself. `CheckRequest` compares the names of all languages, and regions as well where a name matches, so it must run after `CheckText` has passed over every one of them. Calling it from inside the existing loop would read texts of later languages before they were verified, and a bad pointer would surface as a crash in the harness instead of a clear message. A second loop after the first avoids that.

The null-argument rule fits at the end of `CheckChoice`, where a language has just been made current and its copies have been freed. Passing null for the name, and then null for the region, must leave `LanguageCurrent` as it was. Any language other than 0 makes this meaningful, because falling through to the default would move the index.

The empty state is reached in two ways: a load that succeeds with `LanguageCount` 0, and a load that is refused. Both branches currently inspect only the globals. `CheckNoLanguage` adds the behaviour: a choice must leave `LanguageCurrent` at -1, and `Language_GetCurrent` must give null for both texts. It runs after the existing state checks, so their messages still come first when the globals themselves are wrong.

The cost is up to two more requests and two more scans per language, plus one request for the whole table. That is quadratic in the language count, but choosing each language in turn probably already is, since each choice has to search the table. The replayed corpus should pin down a shared name with and without a region, a duplicated pair, an empty region text, a zero count and a truncated chunk. The target's opening comment has to describe the wider contract as well.

@@ -4,8 +4,11 @@
 // string null or a text that ends inside the file, and a current language
 // of 0 (-1 without a table); choosing each language by its own name and
 // region makes it current, and reading the current language back gives
-// copies of its texts. A refused load leaves no table. The tables are freed
-// before the image goes.
+// copies of its texts. A name with a region the table lacks chooses a
+// language of that name, one without a region before the first; a name the
+// table lacks chooses language 0; a null argument changes nothing. A refused
+// load leaves no table, and without languages there is nothing to choose or
+// to read back. The tables are freed before the image goes.
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +30,57 @@
     if (strnlen(text, room) == room) Fuzz_Fail("%s runs past the end of the file", what);
 }
 
+// Texts a table is unlikely to hold; CheckRequest allows for one that does.
+constexpr const char* kOtherName = "no such language";
+constexpr const char* kOtherRegion = "no such region";
+
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Without languages a choice does nothing and no text reads back.
+void CheckNoLanguage()
+{
+    Language_SetCurrent("", "");
+    char* name = nullptr;
+    char* region = nullptr;
+    Language_GetCurrent(&name, &region);
+    if (LanguageCurrent != -1 || name != nullptr || region != nullptr)
+        Fuzz_Fail("a current language without a table");
+}
+
+// Asks for a name and region (neither empty) and holds the choice against
+// the table, whose texts have all been checked. An empty region may count
+// as none, so a choice with one passes as a language without a region.
+void CheckRequest(const char* name, const char* region)
+{
+    int32_t exact = -1;
+    int32_t first = -1;
+    bool regionless = false;
+    for (int32_t l = 0; l < LanguageCount; ++l) {
+        const SLanguage& language = Languages[l];
+        if (language.name == nullptr || strcmp(language.name, name) != 0) continue;
+        if (first < 0) first = l;
+        if (language.region == nullptr) regionless = true;
+        else if (exact < 0 && strcmp(language.region, region) == 0) exact = l;
+    }
+    Language_SetCurrent(name, region);
+    if (exact >= 0 || first < 0) {
+        const int32_t expected = exact >= 0 ? exact : 0;
+        if (LanguageCurrent != expected) Fuzz_Fail("a request for language %d chose %d", expected, LanguageCurrent);
+        return;
+    }
+    if (LanguageCurrent < 0 || LanguageCurrent >= LanguageCount) Fuzz_Fail("a request chose %d", LanguageCurrent);
+    const SLanguage& chosen = Languages[LanguageCurrent];
+    if (chosen.name == nullptr || strcmp(chosen.name, name) != 0) Fuzz_Fail("a known name chose another name");
+    if (HasText(chosen.region) && (regionless || LanguageCurrent != first))
+        Fuzz_Fail("an unknown region chose language %d, the first of its name is %d", LanguageCurrent, first);
+}
+
 // Current after choosing it, unless an earlier language has the same name
-// and region; its texts read back as copies.
+// and region; its texts read back as copies, and a null argument leaves the
+// choice alone.
 void CheckChoice(int32_t index)
 {
     const SLanguage& language = Languages[index];
@@ -45,6 +97,10 @@
         Fuzz_Fail("the current region does not read back");
     MemoryManager_Free(name);
     MemoryManager_Free(region);
+    const int32_t current = LanguageCurrent;
+    Language_SetCurrent(nullptr, "");
+    Language_SetCurrent("", nullptr);
+    if (LanguageCurrent != current) Fuzz_Fail("a null argument changed language %d to %d", current, LanguageCurrent);
 }
 
 void CheckTables(uint32_t chunkSize)
@@ -52,6 +108,7 @@
     if (LanguageCount == 0) {
         if (LanguageCurrent != -1 || Languages != nullptr || LanguageEntryNames != nullptr)
             Fuzz_Fail("no languages but a table or a current language");
+        CheckNoLanguage();
         return;
     }
     const uint64_t tables = 12 + 4 * uint64_t(LanguageEntryCount) +
@@ -65,6 +122,14 @@
         for (int32_t e = 0; e < LanguageEntryCount; ++e) CheckText(Languages[l].strings[e], "a string");
         CheckChoice(l);
     }
+    // Requests compare every language's texts, so they wait for the loop above.
+    CheckRequest(kOtherName, kOtherRegion);
+    for (int32_t l = 0; l < LanguageCount; ++l) {
+        const SLanguage& language = Languages[l];
+        if (!HasText(language.name)) continue;
+        if (HasText(language.region)) CheckRequest(language.name, language.region);
+        CheckRequest(language.name, kOtherRegion);
+    }
 }
 
 void LoadChunk(const SDataChunkHeader& chunk)
@@ -72,6 +137,7 @@
     if (!Language_Load(GameDataImage + chunk.offset, chunk.size, GameDataImage)) {
         if (LanguageCount != 0 || Languages != nullptr || LanguageCurrent != -1)
             Fuzz_Fail("a refused chunk left a table");
+        CheckNoLanguage();
         return;
     }
     CheckTables(chunk.size);
